Some checks in the small-ring and near-order tests can miss the faults they exist to catch. The search-order test compares the search only with itself, so a naphthalene ring lost under every order goes unnoticed. A failure there also does not say which graph it concerns. The near-order test steps past the end of the result when atom 2 is missing from it. Both graphs should be held to their known rings, by number, in reverse and in shuffled orders, with the graph named on failure. A lost atom should fail cleanly.

The search-order test takes `bynumber = found(graph, {})` as its reference and compares each shuffled search with it. That shows the results agree with one another, but not that they are right. If the search loses a ring in the same way whatever the order, both sides of `EXPECT_EQ` lose it and the test passes. Only the cage has its rings written out, in `EachRingOnceFromItsLowestAtom`. Naphthalene is compared with nothing but its own first result.

Naphthalene makes the gap concrete. Suppose the search keeps only the ring 0-5-3-7-2-9 and drops the one through 1, 8, 6 and 4. Under the present lines `bynumber` holds one ring, each of the five shuffled searches gives the same one ring, and every comparison succeeds. Two empty results would agree just as well. Once the expected value is written out as two rings, the same faulty search fails at the first comparison.

The naphthalene rings can be derived by hand from its bond list. The shared bond is 3-5. One 6-ring is closed by 7, 2, 9 and 0, the other by 1, 8, 6 and 4. `SmallRings` promises a ring that starts at its lowest atom with the lower neighbour second. Atom 0 has neighbours 5 and 9, so the first ring reads 0, 5, 3, 7, 2, 9. Atom 1 has neighbours 5 and 8, so the second reads 1, 5, 3, 4, 6, 8. The ring round all ten atoms exceeds `SmallRings::kLargest`, which is 8, and is no bond's shortest ring anyway.

The order of the two rings in the list matters as well, because `EXPECT_EQ` compares vectors element by element. The cage's expected list is already ascending, with the triangle 0-1-8 standing between two 4-rings that also start at 0, so the kept rings are probably sorted by their atoms. That puts the ring from atom 0 before the ring from atom 1. The choice of ring for the shared bond cannot disturb this: each of the other bonds lies on just one 6-ring, so both rings are found whichever one bond 3-5 yields.

I want each graph's expected rings next to the graph itself, and both tests to read the same table of name, graph and rings. The alternative is to keep `bynumber` and add a separate naphthalene test with its own literal. That would cover the lost ring, but the order test would still depend on a computed reference, and a later graph could again be added to one test and forgotten in the other. With a shared table, a new graph needs its expected rings before it can be listed. The explanation of why the face 4-5-6-7 is not kept moves to the cage's expected rings, where it belongs.

Comparing the ordered searches directly with the written rings drops no check. The search with an empty order is still compared for both graphs, in the test about each ring appearing once. If the empty order and a shuffled order both equal the same literal, they equal each other, which is what the old comparison established. The cage's expected values themselves stay exactly as they are.

The shuffles have a smaller weakness: `std::shuffle` does not have to give the same permutation in every standard library, even with `std::mt19937` seeded with 7. The orders tried therefore depend on the platform. I add the reversed order as a fixed case, since it is the plainest opposite of searching by number. It goes into a vector of its own, so the shuffles still start from the ascending sequence as they do now. `SCOPED_TRACE` with the graph's name lets a failure say which graph it belongs to, which the loop does not report today.

The near-order test has a fault of a different sort. It calls `std::find` for atom 2 and then asserts that `near + 1` is not `order.end()`. That guards against atom 2 being last, but not against it being absent. Take a faulty result of 4, 1, 5, 0, 3: `near` is already `order.end()`, and stepping beyond it is undefined behaviour. In practice the assertion would probably pass, and the next line would read outside the vector. The check that would report the lost atom comes only after that.

The simplest cure is to check the contents first. I sort a copy, assert that it equals 0 to 5, and only then look for atom 2 in the untouched result. For the faulty result above, the sorted copy is 0, 1, 3, 4, 5, so the test stops there with a readable message. When that assertion holds, atom 2 is certainly present, `near + 1` is at most the end, and the existing `ASSERT_NE` covers the one remaining case. An extra assertion that `near` is not the end would also avoid the bad read, but it would say less about what is wrong. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it rely on it.

What these tests should pin down is the documented behaviour: two named 6-rings for naphthalene, six rings for the cage, the same lists under any search order, and every atom named once by `nearorder`. The expected values follow from the bond lists and from what the headers promise, so correct code should satisfy them without any change outside the tests.

@@ -21,12 +21,21 @@
   return Graph::frompairs(atoms, bonds);
 }
 
+using Found = std::vector<std::vector<int32_t>>;  // each ring from its lowest atom
+
 // A cube (every face a 4-ring, every bond on two), with a triangle fused on one edge and a
 // chain hanging from a corner.
 Graph cage() {
   std::vector<std::pair<int32_t, int32_t>> bonds{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7},
                                                  {0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 8}, {1, 8}, {6, 9}, {9, 10}};
   return graphof(11, bonds);
+}
+
+// The triangle on the cube's edge and one shortest ring for each other bond, the search going
+// to lower atoms first (so the face 4-5-6-7, each of whose bonds has a face through lower
+// atoms, is not kept); none through the hanging chain.
+Found cagerings() {
+  return {{0, 1, 2, 3}, {0, 1, 5, 4}, {0, 1, 8}, {0, 3, 7, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
 }
 
 // Naphthalene's carbons numbered at random: the shared bond lies on both 6-rings.
@@ -36,7 +45,21 @@
   return graphof(10, bonds);
 }
 
-using Found = std::vector<std::vector<int32_t>>;  // each ring from its lowest atom
+// Both 6-rings, whichever of them the shared bond 3-5 finds: each other bond lies on one alone.
+Found naphthalenerings() {
+  return {{0, 5, 3, 7, 2, 9}, {1, 5, 3, 4, 6, 8}};
+}
+
+// A graph and the rings to be kept of it, whatever the order of the search.
+struct Case {
+  const char* name;
+  Graph graph;
+  Found rings;
+};
+
+std::vector<Case> cases() {
+  return {{"cage", cage(), cagerings()}, {"naphthalene", naphthalene(), naphthalenerings()}};
+}
 
 Found found(const Graph& graph, std::span<const int32_t> order) {
   const std::vector<uint8_t> taken(static_cast<size_t>(graph.size()), 1);
@@ -48,26 +71,26 @@
 }
 
 TEST(SmallRings, TheOrderOfTheSearchChangesNoRingFound) {
-  for (const Graph& graph : {cage(), naphthalene()}) {
-    const Found bynumber = found(graph, {});
-    std::vector<int32_t> order(static_cast<size_t>(graph.size()));
+  for (const Case& tried : cases()) {
+    SCOPED_TRACE(tried.name);
+    std::vector<int32_t> order(static_cast<size_t>(tried.graph.size()));
     std::iota(order.begin(), order.end(), 0);
+    const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(found(tried.graph, reversed), tried.rings);
     std::mt19937 shuffle(7);
     for (int round = 0; round < 5; ++round) {
       std::shuffle(order.begin(), order.end(), shuffle);
-      EXPECT_EQ(found(graph, order), bynumber);
+      EXPECT_EQ(found(tried.graph, order), tried.rings);
     }
   }
 }
 
-// Each ring once, from its lowest atom towards its lower neighbour: the triangle on the cube's
-// edge and one shortest ring for each other bond, the search going to lower atoms first (so
-// the face 4-5-6-7, each of whose bonds has a face through lower atoms, is not kept); none
-// through the hanging chain.
+// Each ring once, from its lowest atom towards its lower neighbour.
 TEST(SmallRings, EachRingOnceFromItsLowestAtom) {
-  const Found rings = found(cage(), {});
-  const Found expected{{0, 1, 2, 3}, {0, 1, 5, 4}, {0, 1, 8}, {0, 3, 7, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}};
-  EXPECT_EQ(rings, expected);
+  for (const Case& tried : cases()) {
+    SCOPED_TRACE(tried.name);
+    EXPECT_EQ(found(tried.graph, {}), tried.rings);
+  }
 }
 
 TEST(NearOrder, NamesEveryAtomOnceWhereverItStands) {
@@ -81,13 +104,15 @@
     atom.position = place;
     model.atoms.push_back(atom);
   }
-  std::vector<int32_t> order = nearorder(model);
+  const std::vector<int32_t> order = nearorder(model);
+  // First that no atom is lost: what follows looks for one of them.
+  std::vector<int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   // The two atoms within one cell of 4 Å stand together, in their own order.
   const auto near = std::find(order.begin(), order.end(), 2);
   ASSERT_NE(near + 1, order.end());
   EXPECT_EQ(*(near + 1), 5);
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
